In the code that renders the layout header, nearly every output line takes two statements: one for its text and a separate end_line() call. A forgotten call silently joins two lines, and in a C header that can swallow a #define or the #endif. The ARRAY_BANKS macro is also spelled out by hand, although the other macros that carry a value go through define(). Please make the text of a line and its ending belong together, and let ARRAY_BANKS use the same route as the other value macros. The rendered header must stay byte for byte the same.

HeaderText gives the renderer two separate tools: operator<<, which appends text, and end_line(), which appends kCLineEnd. The caller has to pair them each time, so the body of render_layout_header alternates between a statement with content and a statement without any. The #ifndef line, the #define line of the include guard, the extern declaration, the bank comment and the #endif all follow this pattern. Two end_line() calls in a row mean that a blank line follows, which a reader has to work out by counting.

The weakness is more than length. If somebody adds a line and forgets end_line(), the code still compiles and the next directive lands on the same line. After the #ifndef, for example, the guard's #define would become trailing text of the #ifndef, and the guard macro would never be defined. The output is only text, so no type or assertion catches this.

The second awkward spot is the bank mask. define() already knows the form "#define ARRAY_NAME value", but it accepts only a std::size_t and prints it in decimal. The mask is written in hex through append_hex, so the renderer rebuilds the same form by hand with out.prefix() and "_BANKS ". The layout of a value macro therefore exists in two places, and a change to one could miss the other.

I want one member, line(), that takes the parts of a line and appends the ending itself. A variadic template with a fold over the existing operator<< does this without new formatting code, because string, character and std::size_t parts reach the same overloads as today. With no parts, the fold reduces to *this, so line() appends just kCLineEnd and produces an empty line. That covers the job of end_line() entirely, so end_line() can go, and there is no second way to finish a line. I considered letting operator<< recognise an end-of-line marker, in the manner of std::endl, but the marker could be forgotten just as easily.

For the mask, define() gets an overload that takes the value as text, and the numeric overload passes std::to_string(value) to it. Decimal output of a std::size_t is the same by either route. The call define("IFCONFIG", 0) deserves a check, since a literal 0 could in principle also become a std::string_view by way of a null pointer. The integral conversion to std::size_t is a standard conversion and ranks above that user-defined one, so the numeric overload is still chosen. A define() templated on the value type would be worse here: it would hand an int to operator<<, where the char and std::size_t overloads are ambiguous.

Take an array named gpif_dat whose used banks are 0 and 2. The mask is then 5 and append_hex yields 0x05. The present statements join "#define ", GPIF_DAT, "_BANKS " and 0x05, and then end the line. With define("BANKS", banks), the parts are "#define ", GPIF_DAT, an underscore, BANKS, a space and 0x05, which gives the same "#define GPIF_DAT_BANKS 0x05" with the same ending. Likewise, with an empty storage class and a size of 336, the declaration is "extern unsigned char gpif_dat[336];" followed by one blank line, both before and after.

Two places keep operator<<. The opening comment is assembled around comment_name(), which replaces unsafe characters while it appends, so only its tail, ". Do not edit. */", goes through line(). The text of loader_declarations already consists of ended lines, so it is appended as it is and a bare line() adds the blank line after it. Passing that text to line() would give the same bytes, but it would suggest that the text lacks its own line ending.

Neither render_layout_header nor anything else that callers use changes its signature, so run.cpp and the loader file are unaffected. The existing tests render the header with and without the loader, and they should pass untouched. The useful thing for a test to pin down is the exact text of a small header, including its CR LF endings, its blank lines and a hex ARRAY_BANKS value beside decimal macros, because a slip in this kind of rewrite would show up there first.

@@ -33,12 +33,19 @@
     text_.append(digits, static_cast<std::size_t>(end - digits));
     return *this;
   }
-  void end_line() { text_.append(kCLineEnd); }
 
-  // "#define ARRAY_NAME value", the value decimal.
+  // A whole line: its parts in a row, then its end. No parts: an empty line.
+  template <typename... Parts>
+  void line(const Parts&... parts) {
+    (*this << ... << parts) << kCLineEnd;
+  }
+
+  // "#define ARRAY_NAME value", a text as it is, a number decimal.
+  void define(std::string_view name, std::string_view value) {
+    line("#define ", prefix_, '_', name, ' ', value);
+  }
   void define(std::string_view name, std::size_t value) {
-    *this << "#define " << prefix_ << '_' << name << ' ' << value;
-    end_line();
+    define(name, std::to_string(value));
   }
 
   // The name of a file inside a comment: a "*" that could end the comment,
@@ -87,23 +94,19 @@
       kImageHeadSize + used_bank_count(image) * kBankImageSize;
   out << "/* " << array_name << ": the GPIF image that wfpack made from ";
   out.comment_name(source_name);
-  out << ". Do not edit. */";
-  out.end_line();
-  out << "#ifndef " << out.prefix() << "_H";
-  out.end_line();
-  out << "#define " << out.prefix() << "_H";
-  out.end_line();
-  out.end_line();
-  out << "extern " << array_declaration(storage, "unsigned char", array_name)
-      << "[" << size << "];";
-  out.end_line();
-  out.end_line();
+  out.line(". Do not edit. */");
+  out.line("#ifndef ", out.prefix(), "_H");
+  out.line("#define ", out.prefix(), "_H");
+  out.line();
+  out.line("extern ", array_declaration(storage, "unsigned char", array_name),
+           "[", size, "];");
+  out.line();
   out.define("SIZE", size);
   out.define("IFCONFIG", 0);
   out.define("INITDATA", kImageHeadSize - kInitDataSize);
   out.define("WAVEDATA_SIZE", kWaveBankSize);
   out.define("FLOWSTATES_SIZE", kFlowBankSize);
-  out.end_line();
+  out.line();
 
   static_assert(kBankCount <= 8, "the banks' mask is one byte");
   std::uint8_t mask = 0;
@@ -112,10 +115,8 @@
   }
   std::string banks;
   append_hex(banks, mask);
-  out << "/* Bit k: bank k is in the image, its tables at these offsets. */";
-  out.end_line();
-  out << "#define " << out.prefix() << "_BANKS " << banks;
-  out.end_line();
+  out.line("/* Bit k: bank k is in the image, its tables at these offsets. */");
+  out.define("BANKS", banks);
   const auto offsets = bank_offsets(image);
   for (std::size_t bank = 0; bank < kBankCount; ++bank) {
     if (!image.BankUsed[bank]) continue;
@@ -123,13 +124,12 @@
     out.define(names.wave_data, offsets[bank].wave_data);
     out.define(names.flow_states, offsets[bank].flow_states);
   }
-  out.end_line();
+  out.line();
   if (loader) {
     out << loader_declarations(array_name);
-    out.end_line();
+    out.line();
   }
-  out << "#endif";
-  out.end_line();
+  out.line("#endif");
   return out.take();
 }
 
